When the monkey seeks a prop, lift, ladder, chest or rock, it mostly wastes the plan. It draws evenly from the whole list, so many rocks drown out one ladder and far places count as much as near ones. It pushes straight into whatever blocks the way, keeps walking to places that are gone, and idles on arrival. Seeks should favour near places, give each kind present a fair share, get round obstacles, drop vanished goals and work the place reached. Stray taps should not cut short a held button. Seeds may play differently afterwards; Quit must stay protected.

The Seek plan is meant to bring the monkey to the things worth testing, but at present it only brings it near them. `NewPlan` gathers positions from five component types into one vector and picks an index with `dice_.Below(places.size())`. `Seek` then points the stick at the copied position until the player is within 0.6 units, and after that the stick rests until `planUntil_`. Nothing in `Seek` presses a button, so whether a chest is opened or a rock is mined depends on an unrelated random press happening to land at the right moment.

The even draw skews what gets visited. With twenty rocks and one ladder enabled, the ladder is chosen once in twenty-one seeks, although it is probably the way to the next area. Distance is ignored too. A rock 4 units away and a rock 36 units away are equally likely, yet the plan lasts only 2 to 6 seconds, so the distant one is often not reached. The place the player already stands on is also a candidate, and drawing it means resting for the whole plan.

I therefore split the draw into two steps. First the kind is drawn evenly from the kinds that are present, which gives the ladder in that example one chance in two. Then a place of that kind is drawn with the weight 1 / (4 + distance). For the two rocks the weights are 1/8 and 1/40, so the near one is taken five times out of six, while the far one stays possible. Always taking the nearest would be simpler, but it would send the monkey back and forth between the same two places.

Places within 1.5 units of the player are dropped before the draw, provided that something else is available. If everything is that close they all stay in, because working the place at hand is better than having no goal. When `PlayerManager::current()` returns null there is no distance to measure, so nothing is dropped and all places of the drawn kind weigh the same. The goal is still set in that case, as it is now, and `Seek` rests the stick until a player exists.

The copied position has a second drawback: nobody checks that the object is still there. If a rock is destroyed during the walk, the monkey carries on to an empty spot and stands there. I look the goal up again on each frame of the seek and take the nearest place within 0.5 units of the old position. If there is none, the stick rests and `planUntil_` becomes `now_`, so the next frame draws a new plan. If there is one, `goal_` takes its current position, so a moving place is followed as long as it moves less than that in a frame.

The cost is five `FindAll` calls per frame while a seek has a goal and a player. `FindAll` reads only the components of the wanted types, so I accept that rather than keep handles to objects. The look-up also tells me which kind the goal is, so I need not remember the kind between frames. That matters because the class declaration stays as it is, and so there is no new member to hold it.

Arrival needs two distances. The stick should still rest below 0.6 units, but a rock probably has a collider that keeps the player from getting so close. With the player held 1.0 unit from a rock, the present code simply pushes against it until the plan ends. I start working the place below 1.5 units, whether or not the stick is still pushing. In the same position the new code keeps pushing towards the rock, and on each frame with no button held it has a 0.2 chance of drawing a press.

A press draws from `kHolds`, whose comment already names attack and mining as what those buttons may do. I use a hold rather than a one-frame tap because an action may have a hold interaction, which a single frame at 60 frames a second could miss. Rocks are held for 1 to 3 seconds, the other kinds for 0.1 to 0.4 seconds. I do not know which of the three buttons the player's map uses for a given prop, so drawing again after each release gives the right one several chances before the plan runs out.

These presses reuse `heldButton_` and `heldUntil_`, so `Frame` lets go of them exactly as it does for the other holds. I cap `heldUntil_` at `planUntil_`. If a seek ends at 20.0 and a press of 2.5 seconds is drawn at 18.5, it would run to 21.0, but it is released at 20.0 instead. When the goal vanishes, `heldUntil_` is set to `now_` as well, so mining stops with the rock. A random hold that happens to be running at that moment ends too, which is harmless.

South needs care, because it is also the confirm button. A press that draws South goes out only if `MayConfirm` agrees, the same check that the random South taps make. A refused South presses nothing on that frame, and a later frame can draw again. No new route to the Quit button opens up this way.

For obstacles, real detection of being stuck would need the previous position and a timer, and neither is stored. Chance does the job well enough here and suits a monkey. While a seek is walking straight, each frame has a 0.015 chance of turning at right angles to the way, to a random side, and each later frame has a 0.05 chance of turning back. At 60 frames a second that means a sidestep of about a third of a second on average. With a goal 3 right and 4 up, the stick is normally (0.6, 0.8), and a sidestep gives (-0.8, 0.6) or (0.8, -0.6).

The sidestep lives in `direction_`. Only a wander gives it a meaning today, and it is set when the wander is drawn. A zero vector means walking straight, so `NewPlan` has to clear it, otherwise the last wander's direction would leak into the next seek as a sidestep. It is also cleared once the player is beside the place, so that a sidestep cannot carry the player away from the thing it is working.

One neighbouring behaviour would undermine all this. `TapSomething` can draw the button that is currently held, and `BotPad::Frame` releases taps on the next frame, so a long mining hold would probably be cut after one more frame while `heldButton_` still says it is running. I skip the tap when its button equals `heldButton_`. Like a refused South, it is not drawn again.

The number and order of draws change, so an existing seed plays a different run, although a given seed still repeats itself. Any stored expectation tied to a particular seed has to be checked for that. Tests should pin down that a player beside a single rock gets a held pad button during a seek, that a goal destroyed mid-walk ends the plan on the next frame, and that a ladder among many rocks is sought about half the time. A further test should keep the focus on a Quit button while a place is in reach and confirm that South is not pressed.

@@ -1,14 +1,18 @@
 /*
  * Turns random draws into pad, key and touch input, one frame at a time. Frame first ends the
  * presses that are due, draws a new plan when the old one has run out, lets the plan steer the
- * stick, and then lays random taps, holds, keys and touches over it. Every draw comes from dice_,
+ * stick, and then lays random taps, holds, keys and touches over it. A seek also works the place it
+ * has walked to, with holds of its own. Every draw comes from dice_,
  * so adding or reordering draws changes what a seed plays. Wandering, routes and the taps and keys
  * that do not confirm stamp movedAt_, and MayConfirm reads that stamp before a random South, Enter
  * or Space goes out.
  */
 #include "monkey/MonkeyHands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -40,7 +44,8 @@
     {GamepadButton::Select, 1},        {GamepadButton::DpadUp, 3},   {GamepadButton::DpadDown, 3},
     {GamepadButton::DpadLeft, 3},      {GamepadButton::DpadRight, 3}, {GamepadButton::LeftShoulder, 1},
 };
-/// Buttons held for a while: the attack and the mining the player's map may put on them.
+/// Buttons held for a while: the attack and the mining the player's map may put on them. A seek
+/// works the place it reached with the same ones.
 constexpr GamepadButton kHolds[] = {GamepadButton::West, GamepadButton::North, GamepadButton::South};
 // Picked evenly. A new key that confirms must also be named in TapKey, or it skips the focus
 // check.
@@ -51,14 +56,112 @@
 /// Seconds a move of the focus is given to land before a confirm.
 constexpr double kFocusSettles = 0.2;
 
+/// The kinds of place a seek walks to; the value is the index into kUses.
+enum class SeekKind { Prop, Lift, Ladder, Chest, Ore };
+struct SeekPlace {
+    SeekKind kind;
+    uv::Vec2 at;
+};
+
+/// How a place is worked from beside it: the chance per frame that a button goes down while none is
+/// held, and the seconds it stays down.
+struct SeekUse {
+    double chance;
+    double shortest;
+    double longest;
+};
+constexpr SeekUse kUses[] = {
+    {0.1, 0.1, 0.4},  // Prop
+    {0.1, 0.1, 0.4},  // Lift
+    {0.1, 0.1, 0.4},  // Ladder
+    {0.1, 0.1, 0.4},  // Chest
+    {0.2, 1, 3},      // Ore: mining takes a long hold
+};
+
+/// World units from the goal at which the stick rests, and at which the place is worked. A solid
+/// rock may keep the player from getting as close as the first.
+constexpr float kArrived = 0.6f;
+constexpr float kBeside = 1.5f;
+/// World units a place may move in a frame and still be the goal.
+constexpr float kSamePlace = 0.5f;
+/// Added to a distance before it is weighed, so that a very near place does not win every draw.
+constexpr double kNearness = 4;
+/// Chances per frame that a walk turns aside, and that it turns back to the goal. A straight walk
+/// would stay stuck behind the first wall.
+constexpr double kTurnsAside = 0.015;
+constexpr double kTurnsBack = 0.05;
+
+float Apart(uv::Vec2 a, uv::Vec2 b)
+{
+    const uv::Vec2 d = a - b;
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
 template <class T>
-void AddPlaces(uv::World& world, std::vector<uv::Vec2>& places)
-{
-    // Positions are copied, so a goal outlives the object it came from but does not follow one
-    // that moves.
+void AddPlaces(uv::World& world, SeekKind kind, std::vector<SeekPlace>& places)
+{
     for (T* c : world.FindAll<T>(false)) {
-        if (c->Enabled() && !c->GetObject().IsDestroying()) places.push_back(c->GetObject().Position());
-    }
+        if (c->Enabled() && !c->GetObject().IsDestroying()) places.push_back({kind, c->GetObject().Position()});
+    }
+}
+
+/// Every place a seek can go to now.
+std::vector<SeekPlace> Places(uv::World& world)
+{
+    std::vector<SeekPlace> places;
+    AddPlaces<InteractuableElement>(world, SeekKind::Prop, places);
+    AddPlaces<LiftTrigger>(world, SeekKind::Lift, places);
+    AddPlaces<LadderController>(world, SeekKind::Ladder, places);
+    AddPlaces<ChestController>(world, SeekKind::Chest, places);
+    AddPlaces<OreController>(world, SeekKind::Ore, places);
+    return places;
+}
+
+/// The place nearest to `goal`, or none when nothing is left within kSamePlace of it. On a tie the
+/// one added last wins.
+const SeekPlace* PlaceAt(const std::vector<SeekPlace>& places, uv::Vec2 goal)
+{
+    const SeekPlace* found = nullptr;
+    float nearest = kSamePlace;
+    for (const SeekPlace& p : places) {
+        const float away = Apart(p.at, goal);
+        if (away > nearest) continue;
+        nearest = away;
+        found = &p;
+    }
+    return found;
+}
+
+/// Draws where to go from `places`, which must not be empty: first a kind, evenly, so that many
+/// rocks do not hide one ladder, and then a place of that kind, the nearer the likelier.
+uv::Vec2 DrawGoal(MonkeyDice& dice, std::vector<SeekPlace> places, const PlayerManager* pm)
+{
+    // What the player is beside already is a goal only when there is nothing else.
+    const auto beside = [pm](const SeekPlace& p) {
+        return pm != nullptr && Apart(p.at, pm->GetObject().Position()) < kBeside;
+    };
+    if (!std::all_of(places.begin(), places.end(), beside)) std::erase_if(places, beside);
+
+    std::vector<SeekKind> kinds;
+    for (const SeekPlace& p : places) {
+        if (std::find(kinds.begin(), kinds.end(), p.kind) == kinds.end()) kinds.push_back(p.kind);
+    }
+    const SeekKind kind = kinds[dice.Below(kinds.size())];
+    std::erase_if(places, [kind](const SeekPlace& p) { return p.kind != kind; });
+
+    // Places 4 and 36 away weigh 1/8 and 1/40, so the near one is taken five times in six.
+    const auto weight = [pm](const SeekPlace& p) {
+        return pm == nullptr ? 1.0 : 1.0 / (kNearness + Apart(p.at, pm->GetObject().Position()));
+    };
+    double total = 0;
+    for (const SeekPlace& p : places) total += weight(p);
+    double pick = dice.Range(0, total);
+    for (const SeekPlace& p : places) {
+        pick -= weight(p);
+        if (pick < 0) return p.at;
+    }
+    // Rounding can leave a little of the pick over.
+    return places.back().at;
 }
 }  // namespace
 
@@ -104,7 +207,8 @@
         uv::input::InjectTouch(world, 0, false, {});
         fingerDown_ = false;
     }
-    // A hold has its own clock and can outlast the plan it began in, even running on into a route.
+    // A random hold has its own clock and can outlast the plan it began in, even running on into a
+    // route. A hold that works a place ends with its seek at the latest.
     if (heldButton_ >= 0 && now >= heldUntil_) {
         pad_.Hold(world, static_cast<GamepadButton>(heldButton_), false);
         heldButton_ = -1;
@@ -140,6 +244,8 @@
     // the first two tests and becomes a route.
     const double roll = dice_.Unit();
     hasGoal_ = false;
+    // A seek reads this as its step aside, and zero as walking straight.
+    direction_ = {};
     routeTarget_ = {};
     if (roll < 0.45) {
         plan_ = Plan::Wander;
@@ -149,16 +255,11 @@
         planUntil_ = now + dice_.Range(0.3, 3);
     } else if (roll < 0.7) {
         plan_ = Plan::Seek;
-        std::vector<uv::Vec2> places;
-        AddPlaces<InteractuableElement>(world, places);
-        AddPlaces<LiftTrigger>(world, places);
-        AddPlaces<LadderController>(world, places);
-        AddPlaces<ChestController>(world, places);
-        AddPlaces<OreController>(world, places);
+        const std::vector<SeekPlace> places = Places(world);
         // With no place found the plan stays Seek without a goal, and the stick rests until the
         // plan runs out.
         if (!places.empty()) {
-            goal_ = places[dice_.Below(places.size())];
+            goal_ = DrawGoal(dice_, places, PlayerManager::current());
             hasGoal_ = true;
         }
         planUntil_ = now + dice_.Range(2, 6);
@@ -189,12 +290,47 @@
         pad_.Stick(world, {});
         return;
     }
+    // Looked up again each frame: a goal that moves is followed, and one that is gone (mined out,
+    // or left behind on another floor) ends the plan and any hold on the next frame.
+    const std::vector<SeekPlace> places = Places(world);
+    const SeekPlace* place = PlaceAt(places, goal_);
+    if (place == nullptr) {
+        pad_.Stick(world, {});
+        heldUntil_ = now_;
+        planUntil_ = now_;
+        return;
+    }
+    goal_ = place->at;
     const uv::Vec2 to = goal_ - pm->GetObject().Position();
     const float length = std::sqrt(to.x * to.x + to.y * to.y);
+    if (length < kBeside) {
+        direction_ = {};
+        const SeekUse& use = kUses[static_cast<std::size_t>(place->kind)];
+        if (heldButton_ < 0 && dice_.Chance(use.chance)) {
+            const GamepadButton press = kHolds[dice_.Below(std::size(kHolds))];
+            // A refused South presses nothing on this frame; a later one draws again.
+            if (press != GamepadButton::South || MayConfirm(world)) {
+                heldButton_ = static_cast<int>(press);
+                heldUntil_ = std::min(now_ + dice_.Range(use.shortest, use.longest), planUntil_);
+                pad_.Hold(world, press, true);
+            }
+        }
+    } else if (direction_ == uv::Vec2{}) {
+        if (dice_.Chance(kTurnsAside)) {
+            const float side = dice_.Chance(0.5) ? 1.0f : -1.0f;
+            direction_ = {-to.y / length * side, to.x / length * side};
+        }
+    } else if (dice_.Chance(kTurnsBack)) {
+        direction_ = {};
+    }
     // Close enough counts as arrived, which also keeps the division below away from zero. A goal 3
-    // right and 4 up has length 5 and gives the stick (0.6, 0.8).
-    if (length < 0.6f) {
+    // right and 4 up has length 5 and gives the stick (0.6, 0.8), or (-0.8, 0.6) on a step aside.
+    if (length < kArrived) {
         pad_.Stick(world, {});
+        return;
+    }
+    if (!(direction_ == uv::Vec2{})) {
+        pad_.Stick(world, direction_);
         return;
     }
     pad_.Stick(world, {to.x / length, to.y / length});
@@ -226,7 +362,9 @@
     for (const Weighted& w : kTaps) {
         pick -= w.weight;
         if (pick >= 0) continue;
-        // A refused South taps nothing this time; there is no second draw.
+        // A tap of the button being held would let go of it a frame later, so it is left out. That
+        // and a refused South tap nothing this time; there is no second draw.
+        if (static_cast<int>(w.button) == heldButton_) return;
         if (w.button == GamepadButton::South && !MayConfirm(world)) return;
         if (w.button != GamepadButton::South) Moved();
         pad_.Tap(world, w.button);
